The transport benchmark always drives its parallel run and its sweep of the large farm with 100 client threads, so finding how the exchange rate changes with the number of clients means editing and rebuilding it. Let the user pick that number with `--threads N`, from 1 to 1000. A run that uses a count other than 100 should state it in its output, so that saved figures are not mistaken for the usual ones. Without arguments, the benchmark must measure and print as it does now. Bad counts, unknown options and stray arguments, which are ignored today, should end the program with a readable error before any measuring.

The benchmark measures how many exchanges per second `TcpUtils` carries, and the number of clients is the variable that matters most for that figure. At present it is a literal: the timed parallel run calls `bench::exchangeRate` with 100 threads, and the sweep of the large farm repeats the same 100. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to fill in `SimFarmOptions`, so nothing at that point looks at what the user typed. `exchangeRate` already takes the thread count as a parameter, so only a way to supply it is missing.

I want one value to feed both calls. The sweep and the parallel run share the figure today, and a user who asks for 250 clients would be surprised if half of the program still used 100. The one-thread run stays at one, because it is the baseline, and the warm-up stays at 8 threads, because its result is discarded. The exchange and time limits also stay as they are: a run with few clients may then end on its 15 s limit instead of its 60,000 exchanges, but the rate is computed from the time actually elapsed, so it remains meaningful.

For reading the option I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--threads 250` and `--threads=250`. Comparing `argv` by hand would be shorter, but I would have to write the missing-value and unknown-option cases myself. I call `parse` rather than `process`, because `process` prints its own message and exits, whereas this program reports failures as `bench_transport: ` plus a reason on stderr and returns 1 from `main`. A small helper that fills an `int` and an error string fits that pattern, which is the one `farm.start(&error)` follows.

Take `--threads 250` as an example. Under the present lines the argument has no effect: the parallel run and the sweep both start 100 clients, and the output gives no hint that the request was dropped. Under the new lines `threads` becomes 250, both calls receive 250, and the output has `transport_threads 250 count` ahead of the rate. With no arguments `threads` keeps its default of 100, both calls get what they get now, and that extra line is not printed.

The extra line appears only when the count differs from 100. Printing it in every run would be simpler, but the output consists of name, value and unit lines that a script probably reads, and the default output should not change for such a reader. An explicit `--threads 100` measures the same thing as a default run, so it is right that it prints the same lines too.

The lower bound needs care. With `--threads 0`, `exchangeRate` would start no client, return at once and report zero exchanges, and a rate of 0 would look like a measurement. The new check refuses it with `bench_transport: --threads takes a whole number from 1 to 1000, not "0"` and exit status 1. Text such as `abc` fails the same check through the flag that `toInt` sets.

The upper bound of 1000 matches the 1,000 addresses of the farm used for the timed runs, that is, one client per miner. More clients than that would mostly measure threads competing for the same miners. Each client holds one connection at a time, and the farm lives in the same process, so a large count also uses more file descriptors. `SimFarm::descriptorsNeeded` allows a margin for connections, but whether that margin covers 1000 clients still has to be checked. An exchange that fails for lack of descriptors is counted as a failure by `exchangeRate`, so it would not pass unnoticed.

A stray argument deserves an error as well. Someone who types just `250` would otherwise get a run with 100 clients and believe it was 250. The parser collects such words as positional arguments without complaint, so I reject them explicitly. All of this happens before the `SimFarm` is constructed, so a typing mistake costs no start-up time. For that, `error` has to be declared earlier in `main`, and `farm.start` goes on using the same variable.

The comments that state 100 threads as a fixed fact must change too: the one at the top of the file and the one on the run limits. A check of the program should pin down that no arguments give the present set of output lines, that 250 adds the thread line, that 1 and 1000 are accepted, and that 0, 1001, a word, a missing value and a bare `250` each return 1 with a message on stderr.

@@ -1,8 +1,11 @@
-// Exchanges per second through TcpUtils against a 1,000-miner minersim farm (100 client threads,
-// and one thread as the baseline), and how long minersim takes to listen on 10,000 addresses.
+// Exchanges per second through TcpUtils against a 1,000-miner minersim farm (100 client threads
+// unless --threads gives another count, and one thread as the baseline), and how long minersim
+// takes to listen on 10,000 addresses.
 #include "bench_transport_rate.h"
 #include "sim_farm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,16 +18,56 @@
 // and is used only to time the start, sweep and stop of a large farm.
 const QString largeSegment = QStringLiteral("127.253.0-39.1-250");
 
+// Client threads of the parallel run and of the large farm's sweep.
+constexpr int defaultThreads = 100;
+// One client per miner of transportSegment; more would only compete for the same miners.
+constexpr int maxThreads = 1000;
+
+// Reads --threads into *threads, which keeps its value when the option is absent. Returns false,
+// with the reason in *error, on a bad count, an unknown option or a stray argument.
+bool readThreads(const QStringList &arguments, int *threads, QString *error) {
+    QCommandLineParser parser;
+    const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Number of client threads."),
+                                           QStringLiteral("count"));
+    parser.addOption(threadsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    if (!parser.isSet(threadsOption))
+        return true;
+    const QString value = parser.value(threadsOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxThreads) {
+        *error = QStringLiteral("--threads takes a whole number from 1 to %1, not \"%2\"").arg(maxThreads).arg(value);
+        return false;
+    }
+    *threads = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
 
+    QString error;
+    int threads = defaultThreads;
+    if (!readThreads(app.arguments(), &threads, &error)) {
+        std::fprintf(stderr, "bench_transport: %s\n", qPrintable(error));
+        return 1;
+    }
+
     SimFarmOptions options;
     options.segments = {transportSegment};
     options.seed = 42;
     SimFarm farm(options);
-    QString error;
     if (!farm.start(&error)) {
         std::fprintf(stderr, "bench_transport: %s\n", qPrintable(error));
         return 1;
@@ -35,10 +78,13 @@
     bench::exchangeRate(addresses, 8, 500, 5000); // warm-up
 
     // Each run stops at its exchange limit or its time limit, whichever comes first: 3,000
-    // exchanges or 5 s on one thread, 60,000 exchanges or 15 s on 100 threads.
+    // exchanges or 5 s on one thread, 60,000 exchanges or 15 s on the parallel run's threads.
     const bench::TransportRun single = bench::exchangeRate(addresses, 1, 3000, 5000);
-    const bench::TransportRun parallel = bench::exchangeRate(addresses, 100, 60000, 15000);
+    const bench::TransportRun parallel = bench::exchangeRate(addresses, threads, 60000, 15000);
     farm.stop();
+    // Marks figures that do not compare with those of a default run, whose output has no such line.
+    if (threads != defaultThreads)
+        std::printf("transport_threads %d count\n", threads);
     std::printf("transport_exchanges_per_s %.0f ex/s\n", parallel.perSecond);
     std::printf("transport_exchanges %lld count\n", static_cast<long long>(parallel.exchanges));
     // Failures from both timed runs are summed into this one figure.
@@ -65,7 +111,7 @@
     // The limit equals the number of addresses, so the sweep issues that many exchanges unless its
     // 30 s run out first.
     const bench::TransportRun sweep =
-        bench::exchangeRate(largeAddresses, 100, largeAddresses.size(), 30000); // every miner once
+        bench::exchangeRate(largeAddresses, threads, largeAddresses.size(), 30000); // every miner once
     // Restarting here leaves the sweep out of stopMs, which then measures only largeFarm.stop().
     clock.restart();
     largeFarm.stop();
